When memory runs out while calculations are being taken into the library, the outcome depends on which step was running. Failing to copy the library throws an exception out of ImportiereSBib and FusioniereBib. Failing while another library's entries are checked blames the entry at hand, as if its calculation could not be stored. Failing while import records are checked is not handled either. In these steps, a shortage of memory should give the Ergebnis result with the existing text "Zu wenig Arbeitsspeicher." and leave the library unchanged, so that users do not go looking for faults in a sound file.

Aendere is meant to turn a failure into a TUebernahme and leave `bib` as it was. It has a separate handler for std::bad_alloc so that a shortage of memory gets its own German text. However, the statement `TBibliothek neu = bib;` stands before the try. That statement duplicates every level of the library, so it is probably the largest single demand for memory in the whole operation and the likeliest one to fail. When it does fail, neither handler applies and the std::bad_alloc leaves Aendere, and with it ImportiereSBib or FusioniereBib.

The checking phase of FusioniereBib has a different fault. For each calculated entry it builds a vector of the child moves and calls PruefeBerechnung, all inside a try whose only handler takes std::exception and stores `f.what()` in `grund`. That handler is right for an entry whose child range is broken, because Kinder raises std::out_of_range for it and the text describes the entry. But std::bad_alloc also derives from std::exception, so a failed allocation lands in the same handler and is reported as Quelle, with the level and index of an entry that may be perfectly sound.

Suppose the merge reaches level 3, entry 7, and `zuege.push_back` cannot get its memory. With the present code the result is Quelle, and its text is "Stufe 3, Eintrag 7: " followed by whatever std::bad_alloc returns from `what()`, commonly "std::bad_alloc". The user is told that the file holds a bad entry. With the new code the same failure gives Ergebnis with "Zu wenig Arbeitsspeicher.". If entry 7 instead has a child range outside the next level, the result is Quelle before and after, with the same "Stufe 3, Eintrag 7: " prefix and the same reason from Kinder.

ImportiereSBib calls PruefeSBib with no handler around it. PruefeSBib probably passes on anything its own calls throw, so a shortage of memory there escapes to the caller. I want to catch it in ImportiereSBib and not in PruefeSBib. PruefeSBib returns a plain string that means a record is at fault, so it has no way to express a shortage of memory without blaming a record. The command line also calls PruefeSBib directly, and that call should get what it gets today.

In Aendere I move the copy into the try. The scope of `neu` then ends with the block, so the move back into `bib` has to go inside as well. It stays the last statement there, after `aendern` and CheckBib, so any failure in the copy, the change or the check still happens before `bib` is touched. The order of the two handlers stays, because std::bad_alloc has to be matched before its base class.

For the merge, adding a std::bad_alloc handler inside the loop that returns Ergebnis directly would cover the vector and PruefeBerechnung, but not the concatenation that builds the "Stufe …" message after the inner try. I prefer to put the loop into a local function, PruefeFusion, that returns the reason as a string, as PruefeSBib does. Inside it, std::bad_alloc is rethrown before the std::exception handler can take it. FusioniereBib then guards the whole check with one handler and has the same shape as ImportiereSBib. The result itself comes from one small function, Speichermangel, so the three places cannot drift apart in kind or wording.

I considered wrapping both phases in a single try that also catches std::exception. That would change more than the problem calls for: an error other than std::bad_alloc from PruefeSBib leaves ImportiereSBib today, and it would suddenly become an Ergebnis. Only std::bad_alloc needs different treatment, so both new guards around the checks catch that type and let everything else through. The repeated guard costs a few lines, which I accept because it keeps the two phases readable.

One limit remains. The text "Zu wenig Arbeitsspeicher." is itself a std::string and may need a small allocation. By the time it is built, the stack has unwound and the copy or the vector of moves has been released, so this should rarely matter, and the present handler in Aendere already depends on it. The comment at the top of the file describes how failures are classified, so it has to say that a shortage of memory in either phase is Ergebnis.

A test should replace the allocation function so that the n-th allocation fails once, and run a small import and a small merge for increasing n. Whenever the failure falls in the check, the copy, the change or CheckBib, the result should be Ergebnis with the memory text, and `bib` should equal its earlier state. A second case should merge a library with a broken child range and expect Quelle with the level, the index and the reason, so that the new handler does not swallow real faults in the source.

@@ -3,6 +3,8 @@
  * PruefeBerechnung, and the first one that fails is returned as Quelle with its place and reason.
  * Only then does Aendere apply the change to a copy and run CheckBib on it. Any exception there
  * becomes Ergebnis with its text, and `bib` is replaced only when both phases succeed.
+ * Running out of memory is Ergebnis in the first phase too: it says nothing about the
+ * calculation that was being checked.
  */
 #include "library/import.h"
 
@@ -20,23 +22,28 @@
 namespace quarne {
 namespace {
 
+// The result when memory runs out in either phase; no record or entry is to blame for it.
+TUebernahme Speichermangel() {
+  return {TUebernahme::Ergebnis, "Zu wenig Arbeitsspeicher."};
+}
+
 // Changes a copy, so that a failure leaves `bib` as it was.
 TUebernahme Aendere(TBibliothek& bib, Suche& suche,
                     const std::function<void(TBibliothek&)>& aendern) {
-  // A full copy of the library; `bib` itself is touched only by the move after every step has
-  // succeeded.
-  TBibliothek neu = bib;
   try {
+    // A full copy of the library, which may itself run out of memory; `bib` is touched only by
+    // the move after every step has succeeded.
+    TBibliothek neu = bib;
     aendern(neu);
     CheckBib(neu, suche);
+    bib = std::move(neu);
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, of which bad_alloc is a subclass, so that running out of
     // memory gets its own text.
-    return {TUebernahme::Ergebnis, "Zu wenig Arbeitsspeicher."};
+    return Speichermangel();
   } catch (const std::exception& f) {
     return {TUebernahme::Ergebnis, f.what()};
   }
-  bib = std::move(neu);
   return {};
 }
 
@@ -54,14 +61,22 @@
 
 TUebernahme ImportiereSBib(TBibliothek& bib, Suche& suche,
                            std::span<const TSBibEintrag> eintraege) {
-  if (std::string grund = PruefeSBib(suche, eintraege); !grund.empty())
-    return {TUebernahme::Quelle, std::move(grund)};
+  try {
+    if (std::string grund = PruefeSBib(suche, eintraege); !grund.empty())
+      return {TUebernahme::Quelle, std::move(grund)};
+  } catch (const std::bad_alloc&) {
+    return Speichermangel();
+  }
   return Aendere(bib, suche, [&](TBibliothek& neu) {
     for (const TSBibEintrag& e : eintraege) AddBibi(neu, e.Zug, SBibStep(e));
   });
 }
 
-TUebernahme FusioniereBib(TBibliothek& bib, Suche& suche, const TBibliothek& andere) {
+namespace {
+
+// "Stufe L, Eintrag j: " and why the first calculated entry that fails cannot be stored, or
+// empty when none fails. Running out of memory is no such reason and is passed on.
+std::string PruefeFusion(Suche& suche, const TBibliothek& andere) {
   // The last level is left out, since its entries have no next level for their children.
   for (int L = 0; L < kBibStufen - 1; ++L) {
     for (int j = 0; j < andere[L].BibCnt(); ++j) {
@@ -73,13 +88,26 @@
         for (const TBibZug& kind : Kinder(andere, L, e)) zuege.push_back(kind.Zug);
         // An expanded player's position carries the depth of its listing; only its moves count.
         grund = PruefeBerechnung(suche, e.Zug, zuege, std::max(e.BibDenkTiefe, 1), e.BibVirtuellAb);
+      } catch (const std::bad_alloc&) {
+        throw;
       } catch (const std::exception& f) {
         grund = f.what();
       }
       if (!grund.empty())
-        return {TUebernahme::Quelle,
-                "Stufe " + std::to_string(L) + ", Eintrag " + std::to_string(j) + ": " + grund};
+        return "Stufe " + std::to_string(L) + ", Eintrag " + std::to_string(j) + ": " + grund;
     }
+  }
+  return {};
+}
+
+}  // namespace
+
+TUebernahme FusioniereBib(TBibliothek& bib, Suche& suche, const TBibliothek& andere) {
+  try {
+    if (std::string grund = PruefeFusion(suche, andere); !grund.empty())
+      return {TUebernahme::Quelle, std::move(grund)};
+  } catch (const std::bad_alloc&) {
+    return Speichermangel();
   }
   return Aendere(bib, suche, [&](TBibliothek& neu) { FusionBib(neu, andere); });
 }
